The two largest XML round-trip tests do more copying than their checks need. The deep-nesting test copies long prefixes just to compare them, and the huge-value test still holds the writer's document while the reader works. Both should cost less time and memory, with the same guarantees. The nested case should also verify the outer closing tags, whose text is not compared today.

The deep-nesting test builds its input with 200000 short appends to a string that starts empty, so the buffer is reallocated and copied several times on the way to 700000 units. After saving, it checks the outer opening tags by calling substr on both saved and deep. Each call copies 299997 char16_t units, about 600 KB, only to test equality. If that check failed, EXPECT_EQ would also print both copies in full. The final length is known from kDepth, so I can reserve 7 * kDepth units before the first append.

For the comparison I use the std::u16string::compare overload that takes a position and a count for both strings. It reads the characters in place and returns an int, so a failure prints a small number instead of two long strings. A std::u16string_view over each string would also avoid the copies, but it adds two more names for the same result. The short substr of four units at innermost can stay, because copying "<A/>" costs next to nothing and its failure message is useful.

With comparisons this cheap, I can also cover the end of the document. At present the text after "<A/>" is constrained only by the total length. For kDepth of 100000, innermost is 299997. The closing tags therefore start at 300001 in saved and at 300004 in deep, and both tails are 399996 units long. If one outer "</A>" were saved as "</B>", the length would still be 699997 and the present checks would pass, while the new tail comparison fails. These positions make sense only when the length is right, and compare throws if its start lies beyond the end of the string. I therefore make the length check an ASSERT_EQ.

In the huge-value test, the string has 8388608 copies of Ж, which is 16 MiB in UTF-16 and 16 MiB again in UTF-8. Today xml_ keeps its document until the test ends, so that text is still held while reader loads its own copy and while GetText fills back. Storing the saved text in a local lets me call Reset on xml_ before LoadUtf8. At that point the test needs huge, the saved text and the reader's copy, about 48 MiB of text instead of about 64 MiB. Reset is documented to discard the document, and I expect it to release the memory as well, though that depends on its implementation.

Reset probably invalidates the writer's element handle, so I keep that handle in an inner block and declare a fresh root for the reader. The block also ends the life of the saved text before GetText allocates back, just as the temporary passed to LoadUtf8 is gone by then today. The round trip still goes through SaveUtf8 and LoadUtf8 with the same value. I leave kDepth and the value's size alone, since shrinking them would be faster but would weaken what these tests are for.

@@ -242,27 +242,41 @@
 TEST_F(XmlHelperTest, DeepNestingDoesNotExhaustTheStack) {
   constexpr int kDepth = 100000;
   std::u16string deep;
+  // Room for both halves, 3 units per <A> and 4 per </A>, so the appends do not reallocate.
+  deep.reserve(7 * kDepth);
   for (int i = 0; i < kDepth; ++i) deep += u"<A>";
   EXPECT_EQ(xml_.Load(deep), E_FAIL);  // unclosed
   for (int i = 0; i < kDepth; ++i) deep += u"</A>";
   ASSERT_EQ(xml_.Load(deep), S_OK);
   const std::u16string saved = xml_.Save();
-  // deep is 700000 units (3 per <A>, 4 per </A>). The innermost <A></A> (7 units) saves as <A/>
-  // (4), and the 299997 units before it are the outer opening tags.
+  // deep is 700000 units. The innermost <A></A> (7 units) saves as <A/> (4). The 299997 units
+  // before it are the outer opening tags, and the 399996 after it the outer closing tags.
   const std::size_t innermost = 3 * (kDepth - 1);
-  EXPECT_EQ(saved.size(), deep.size() - 3);  // the innermost element is written <A/>
+  // ASSERT, because the positions below are valid only for this length.
+  ASSERT_EQ(saved.size(), deep.size() - 3);  // the innermost element is written <A/>
   EXPECT_EQ(saved.substr(innermost, 4), u"<A/>");
-  EXPECT_EQ(saved.substr(0, innermost), deep.substr(0, innermost));
+  // compare reads both strings in place, so the long runs of tags are neither copied nor printed.
+  EXPECT_EQ(saved.compare(0, innermost, deep, 0, innermost), 0);
+  EXPECT_EQ(saved.compare(innermost + 4, std::u16string::npos, deep, innermost + 7,
+                          std::u16string::npos),
+            0);
 }
 
 TEST_F(XmlHelperTest, HugeAttributeValueRoundTrips) {
   // 8 << 20 = 8388608 copies of Ж, two UTF-8 bytes each, so 16 MiB of attribute text goes through
   // SaveUtf8 and LoadUtf8.
   const std::u16string huge(8 << 20, u'Ж');
-  XmlElement root = Root();
-  ASSERT_EQ(xml_.SetValue(root, u"text", huge), S_OK);
   CXMLHelper reader;
-  ASSERT_EQ(reader.LoadUtf8(xml_.SaveUtf8()), S_OK);
+  {
+    XmlElement written = Root();
+    ASSERT_EQ(xml_.SetValue(written, u"text", huge), S_OK);
+    const std::string saved = xml_.SaveUtf8();
+    // The writer is done: drop its copy of the text before the reader makes its own. The block
+    // likewise ends the life of saved before GetText builds the UTF-16 copy.
+    xml_.Reset();
+    ASSERT_EQ(reader.LoadUtf8(saved), S_OK);
+  }
+  XmlElement root;
   ASSERT_EQ(reader.FindElement({}, u"ROOT", std::nullopt, &root), S_OK);
   std::u16string back;
   ASSERT_EQ(reader.GetText(root, u"text", &back), S_OK);
